The entries of a task bar group give no sign that they can be clicked: an icon and its text look the same whether or not the pointer is on them. Highlight an entry's text while the pointer is over its icon or text, as long as the group is enabled, and restore the default text colour when the pointer leaves or the group closes. Clicking must work as before.

`AddEntry` creates an icon and a label for each entry and, in one loop, binds `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` on both to `OnEntryMouse`. That loop binds nothing for the pointer arriving or departing, so an entry looks like plain static text until someone tries a click. The need is visual feedback on the entry as a unit: pointing at the icon should mark the same label as pointing at the text, because both controls are created with the same id.

The loop already visits both controls, so it is the natural place for `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW` handlers. Small lambdas that capture `label` are enough, and they need no new member to remember which entry is highlighted. I could route these events through `OnEntryMouse` instead, but that would mix appearance with click handling and require finding the label again from the id. Both lambdas call `event.Skip()`, so any further processing of the events still takes place, and the two click bindings stay as they are.

For the highlight I use `wxSYS_COLOUR_HOTLIGHT`, the system colour meant for hot-tracked items, because it follows the user's theme where a fixed RGB value might be unreadable. An underlined font would also work as a signal, but changing the font can make a static text resize itself, and a hover effect should not disturb the layout. Leaving sets `wxNullColour`, which returns the label to its default colour. That assumes nobody gives the entry texts a colour of their own, which is probably so but still has to be checked.

Two cases need care. A disabled group should not invite clicks, so the enter handler tests `IsEnabled()`, while the leave handler always clears the colour. Also, a group can be closed from code while the pointer rests on an entry; the sidebar panel calls `CollapseGroup` itself. `Collapse` hides the controls, and a hidden control may never get its leave event, so the label could still be highlighted when the group opens again. I therefore reset the labels at the start of `Collapse`, which has no effect on labels that were never coloured. The 5-pixel borders around the controls do not trigger the highlight, so it drops briefly as the pointer crosses from icon to text. I accept that in exchange for keeping no hover state.

Take an entry with id 7061 and the text "All parameters". Today an enter event on its icon leaves the label in its default colour. With the new handlers the label's foreground becomes the hotlight colour, and a leave event brings the default back. A test should send both events to the icon and to the text, and check that a disabled group ignores the enter event. It should also send an enter event, close the group without a leave event, and expect the default colour.

@@ -8,6 +8,7 @@
  */
 #include "widgets/bars/taskbar.h"
 
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -84,6 +85,22 @@
   for (wxWindow* control : {static_cast<wxWindow*>(icon), static_cast<wxWindow*>(label)}) {
     control->Bind(wxEVT_LEFT_DOWN, &TaskBarItemGroup::OnEntryMouse, this);
     control->Bind(wxEVT_LEFT_UP, &TaskBarItemGroup::OnEntryMouse, this);
+    // The text is highlighted while the pointer is on either control, to show that the entry can be
+    // clicked. A disabled group ignores clicks, so its entries are not highlighted.
+    control->Bind(wxEVT_ENTER_WINDOW, [this, label](wxMouseEvent& event) {
+      if (IsEnabled()) {
+        label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+        label->Refresh();
+      }
+      event.Skip();
+    });
+    // The null colour gives the text its default colour back. This is done even when the group has
+    // been disabled in the meantime, or the highlight would stay.
+    control->Bind(wxEVT_LEAVE_WINDOW, [label](wxMouseEvent& event) {
+      label->SetForegroundColour(wxNullColour);
+      label->Refresh();
+      event.Skip();
+    });
   }
   // The clickable area starts empty, because the controls have no final place until Expand lays
   // them out.
@@ -182,6 +199,11 @@
 }
 
 void TaskBarItemGroup::Collapse() {
+  // A control that is hidden under the pointer may get no leave event, so the highlight is cleared
+  // here. Otherwise the entry could still show it when the group is opened again.
+  for (const Entry& e : entries_) {
+    e.text->SetForegroundColour(wxNullColour);
+  }
   entrySizer_->ShowItems(false);
   GetSizer()->SetSizeHints(this);
   if (GetParent() != nullptr) GetParent()->Layout();
